The shop panel's card placement only works for two rows. The row heights are a fixed pair, so a catalogue that needs a third row reads past the end of that pair and puts cards at garbage positions. Cards too wide or too tall for the panel also go unnoticed. Derive the card grid from the number of kinds on offer and the card and panel sizes, and make the build fail when the grid does not fit the panel. Group the panel's construction in one place. With today's catalogue, every card, the panel and the close button must stay exactly where they are.

The present loop works out a row and a column for each entry of kShopKinds. It then takes the height from rowY, an array of exactly two floats written out as sums of 16 and kCardHeight. Nothing connects the length of that array to the number of kinds or to kCardsPerRow. The program currently offers 21 kinds at 11 cards per row, so the row index is only ever 0 or 1 and the lookup happens to be safe.

The problem appears as soon as someone extends the catalogue. At 11 cards per row, a 23rd kind has index 22, which gives row 2, and rowY[2] is an out-of-bounds read. That is undefined behaviour, and the compiler is not obliged to report it. In practice the card probably lands at some arbitrary height, and the cause is hard to trace back to a change in a list elsewhere.

The horizontal side has a similar, quieter weakness. The step is kCardWidth plus 12, and nothing compares the resulting row with kPanelWidth. Raising kCardsPerRow to 12 would put the first card's centre at x = -946, and with a card width of 160 its left edge would lie at -1026, while the panel of width 1900 only reaches -950. The code accepts that without complaint.

I replace the fixed pair with a formula. kCardRows is the number of kinds divided by kCardsPerRow, rounded up. A card's height above the panel's bottom edge is one gap, plus one card and gap for each row below it, plus half a card. The literals 12 and 16 become kCardGapX and kCardGapY, so the placement and the size checks use the same numbers and cannot drift apart.

For today's catalogue the results are identical. Index 0 gives x = (0 - 5) * 172 = -860 and y = 16 + 210 + 16 + 105 = 347 under the present lines. The new formula has one row below it, so y = 16 + 226 + 105 = 347, with the same x. Index 20, the last card, is in column 9 of the second row and gives x = 688 and y = 121 both ways. These values are small whole numbers, so float arithmetic represents them exactly and there is no rounding difference to worry about.

A correct formula alone is not enough, because a third row would have a valid position but would not fit. Three rows need 3 * 226 + 16 = 694 pixels against a panel height of 480. I therefore add two static_assert checks, one for the width of a full row and one for the height of all rows. Today they compare 1880 with 1900 and 468 with 480, so both hold. I prefer this to simply giving rowY a third entry, which would move the same trap one row further on, and to a runtime check, because every input is a compile-time constant. Shrinking the cards to fit is also possible, but it would change the look of the shop without anyone having decided that.

Card now takes the index and looks up its own kind and position, so the caller no longer handles rows and columns. The panel, its close button and the cards move into CardPanel, which receives the ShopManager and the parent transform. The close button's callback still holds an engine::Ref to the shop and checks it before calling HideShop. That Ref now lives next to its only use instead of near the top of BuildShopCanvas.

Creation order needs care, because children are drawn in sibling order. CardPanel is called at the point where the panel is built today, after HorsePutter and before the two sounds. Inside it the close button is still created before the cards. The names "Panel" and "Card " plus the kind's text also stay, since other code or tests probably look objects up by name. The short second row keeps filling from the left, because centring it would move cards that players already know. One difference shows only with another catalogue: with 11 kinds or fewer, the single row sits at the bottom of the panel at y = 121 instead of at 347 above an empty row.

A test should build the canvas and pin the anchored positions of the first card, the first card of the second row and the last card, which are (-860, 347), (-860, 121) and (688, 121). It should also check that there is one card per entry of kShopKinds, in that order, and that PanelRect and hideShopButtons are filled. The fit checks need no runtime test, since a catalogue or card size that breaks them stops the build.

@@ -17,11 +17,45 @@
 using engine::Vec2;
 using namespace layout;
 
-void Card(EHorse kind, Vec2 position, Transform* panel) {
+// The gaps between neighbouring cards; the lower one also separates the cards from the panel's
+// bottom edge.
+constexpr float kCardGapX = 12;
+constexpr float kCardGapY = 16;
+constexpr int kCardCount = static_cast<int>(kShopKinds.size());
+constexpr int kCardRows = (kCardCount + kCardsPerRow - 1) / kCardsPerRow;
+
+static_assert(kCardsPerRow * (kCardWidth + kCardGapX) - kCardGapX <= kPanelWidth,
+              "a full row of shop cards is wider than the panel");
+static_assert(kCardRows * (kCardHeight + kCardGapY) + kCardGapY <= kPanelHeight,
+              "the rows of shop cards are higher than the panel");
+
+// The card of the kind at `index` of kShopKinds; rows fill from the left, the first one on top.
+void Card(int index, Transform* panel) {
+    const EHorse kind = kShopKinds[static_cast<std::size_t>(index)];
+    const auto col = static_cast<float>(index % kCardsPerRow);
+    const auto rowsBelow = static_cast<float>(kCardRows - 1 - index / kCardsPerRow);
+    const Vec2 position{(col - (kCardsPerRow - 1) / 2.0f) * (kCardWidth + kCardGapX),
+                        kCardGapY + rowsBelow * (kCardHeight + kCardGapY) + kCardHeight / 2};
     GameObject* card = CardFrame("Card " + std::string(ToText(kind)), panel, {0.5f, 0}, position);
     card->AddComponent<Shop::ShopItem>()->type = kind;
     // The shop card shows its price once it has read its kind.
     CardFace(card, "");
+}
+
+// The card panel with its close button and one card per kind on offer. It rests below the screen
+// (at minus its height) until the shop is opened.
+void CardPanel(Shop::ShopManager* shop, Transform* parent) {
+    GameObject* panel = Rect("Panel", parent, {0.5f, 0}, {0, -kPanelHeight},
+                             {kPanelWidth, kPanelHeight}, {0.5f, 0});
+    Picture(panel, "Panel");
+    shop->PanelRect = panel->GetComponent<engine::RectTransform>();
+
+    engine::Ref<Shop::ShopManager> shopRef(shop);
+    shop->hideShopButtons = {CloseButton(panel->transform(), [shopRef] {
+        if (auto* s = shopRef.get()) s->HideShop();
+    })};
+
+    for (int i = 0; i < kCardCount; ++i) Card(i, panel->transform());
 }
 
 }  // namespace
@@ -35,7 +69,6 @@
     GameObject* shopObj = GameObject::Create("Shop", canvas);
     shopObj->AddComponent<engine::RectTransform>()->Stretch();
     auto* shop = shopObj->AddComponent<Shop::ShopManager>();
-    engine::Ref<Shop::ShopManager> shopRef(shop);
 
     // The open button below the lanes, with team A's coins on its left and team B's on its right.
     GameObject* open = Rect("ShopButton", shopObj->transform(), {0.5f, 0}, {0, 100}, {170, 170});
@@ -47,24 +80,7 @@
 
     GameObject::Create("HorsePutter", shopObj->transform())->AddComponent<Shop::HorsePutter>();
 
-    // The card panel rests below the screen (at minus its height) until the shop is opened.
-    GameObject* panel = Rect("Panel", shopObj->transform(), {0.5f, 0}, {0, -kPanelHeight},
-                             {kPanelWidth, kPanelHeight}, {0.5f, 0});
-    Picture(panel, "Panel");
-    shop->PanelRect = panel->GetComponent<engine::RectTransform>();
-
-    shop->hideShopButtons = {CloseButton(panel->transform(), [shopRef] {
-        if (auto* s = shopRef.get()) s->HideShop();
-    })};
-
-    const float step = kCardWidth + 12;
-    const float rowY[2] = {16 + kCardHeight + 16 + kCardHeight / 2, 16 + kCardHeight / 2};
-    for (std::size_t i = 0; i < kShopKinds.size(); ++i) {
-        int row = static_cast<int>(i) / kCardsPerRow;
-        int col = static_cast<int>(i) % kCardsPerRow;
-        float x = (static_cast<float>(col) - (kCardsPerRow - 1) / 2.0f) * step;
-        Card(kShopKinds[i], {x, rowY[row]}, panel->transform());
-    }
+    CardPanel(shop, shopObj->transform());
 
     shop->buy = Sound("BuySound", "buy", shopObj->transform());
     shop->enter = Sound("EnterSound", "enter", shopObj->transform());
